The offer to back up the configuration is tested here only through a whole main window at its first showing, so what the offer itself promises is hard to pin down. Add tests that make the offer directly, over files of their own. They should cover when it asks, that saving sets the last-backup time, and that a file the program could not read is left out until it is readable again. Check the two-month edge for a clock set back as closely as for a past backup, and show that a failed backup really is offered again at the next start.

The header comment names the present scope: the offer is tested at the main window's first showing. The fixture for it has a `Start` helper that builds and shows a window, so each statement about the offer passes through settings loading, the start-up sequence and closing. That is right for checking the wiring, but it is a roundabout way to check the offer.

The offer is a free function, `OfferBackup`, which takes a parent widget, the list of files, the last-backup time by reference and an optional list of unread files. Its declared contract is compact: it asks once the backup is due, moves the time to now only when every file was copied, and leaves out the files the program could not read. Each of these points can be observed from the reference argument, the target folder and the scripted dialogs, without a main window.

The parent for a direct call is already available. `TScriptedModal` owns a `Window` that its interaction serves, and the dialog tests already use it as the parent of `TfmBackup`. If `OfferBackup` receives the same widget, the dialog and any message box go to the script. One detail matters: the script declines `fmBackup` by default through `standingResults`, so the new fixture has to clear that map, as `BackupOfferTest` does.

Both fixtures need the same two scripted answers: fill in the folder and press "Сохранить", or press "Отмена". Today the first is a member of `BackupOfferTest` and the second is written out inside one test. I could put the new tests into the existing fixture, but it also holds `TAppFolders`, which a direct call has no use for. A common base class would work too, yet two small free functions taking the modal script are lighter, and `BackupOfferTest::SaveInto` can forward to one of them, so the tests that call it stay as they are.

The dated folder name gets the same treatment. `BackupFolder` computes it from today's date and the default locale, and the new tests need exactly that, so I make it a free function, `DatedFolder`, and let the member forward to it. The folder is still worked out in one place, so the two fixtures cannot drift apart.

The first direct test concerns when the offer asks. Take a last backup 61 days ago: 61 divided by 30.4375 is a little over 2, so the dialog must come, and after "Отмена" the stored time must be the very value that went in. With 60 days the quotient is about 1.97, so no dialog may come. I run 0, 60 and 61 days, and also 60 and 61 days in the future, because a clock that was set back leaves a stored time ahead of now.

These values stay well clear of the edge on purpose. `OfferBackup` probably reads the clock itself, a moment after the test does, so a case of exactly 60.875 days ahead would shrink below the limit and fail at random. The exact edge belongs in the table for `BackupMonthsBetween` and `BackupDue`, where `now` is a fixed number.

In that table the side after now is covered only by -60 and -61. An implementation that rounds differently for negative spans near the limit could slip between them. I add -60.874, which must give 1 month and not be due, and -60.875, which is exactly twice 30.4375 and must give 2 and be due. The value 60.875 is exact in binary, as is a `now` of 46000.5, so the equality case does not depend on floating-point luck.

The second direct test covers a successful save. The fixture gives the offer three paths but writes only two files, so the third is simply missing. A missing file is not a failure: no message box may appear, the dated folder must hold exactly two files, and the time must lie between a reading of the clock before the call and one after it. A second call right away must then show no dialog, which proves that the updated time has its effect.

The third direct test covers the unread list. I put an older good copy of the layout into the dated folder, then make the offer with the layout marked as unread. The old copy must stay, the settings file must still be copied, and a warning must name the layout and not the settings file. The time must remain 0, since the backup is incomplete.

That test then goes one step further, which the main window tests would make awkward: it makes the offer again with nothing marked as unread. The layout must now replace the older copy, no further message may appear, and the time must move above 0. This shows that leaving a file out is a matter of that one call and does not block the file for good.

For the warning I check that it contains "не полностью" and the path, not its whole text. The direct test is about which file is blamed, and pinning the complete wording here would only give a later change of the text one more place to break.

`AFailedBackupIsReportedAndOfferedAgain` claims more in its name than it proves. It ends after checking that `LastBackup` is unchanged to within a second, so the second offer is only inferred. I let the window close, destroy it, script a cancel and start again, then expect two dialogs in `shownDialogs`. The stored time of 100 days ago should survive closing and loading, and with a quotient of about 3.3 it is clearly due. The cancel test already goes through two starts in the same way, so this adds no new kind of set-up.

In the cancel test itself the inline script becomes a call to the shared helper, with the same button pressed and the same result returned. No existing expectation is dropped: the check that the folder field starts empty moves with the saving script, so it now also applies to each direct offer that is saved. What remains as a risk is the date changing at midnight between the offer and the computed folder name, which the window tests already accept.

@@ -1,5 +1,5 @@
 // The backup of the settings, layout and data files: when it is offered, the dated folder, the
-// copying and its failures, and the offer at the main window's first showing.
+// copying and its failures, and the offer, made directly and at the main window's first showing.
 #include "AppTestEnvironment.h"
 #include "ScriptedModal.h"
 
@@ -31,6 +31,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The folder a backup made today into chosen goes to.
+QString DatedFolder(const QString& chosen)
+{
+    return BackupFolderName(chosen, QDate::currentDate(), QLocale());
+}
+
+// Answers the next offer with "Сохранить" into folder.
+void ThenSaveInto(TScriptedModal& modal, const QString& folder)
+{
+    modal.ThenDialog([folder](QDialog& d) {
+        auto& offer = dynamic_cast<TfmBackup&>(d);
+        EXPECT_TRUE(offer.BackupDir().isEmpty());
+        offer.edBackupDir->setText(folder);
+        return TScriptedModal::Press(offer, offer.btSave);
+    });
+}
+
+// Answers the next offer with "Отмена".
+void ThenCancel(TScriptedModal& modal)
+{
+    modal.ThenDialog([](QDialog& d) {
+        auto& offer = dynamic_cast<TfmBackup&>(d);
+        return TScriptedModal::Press(offer, offer.btCancel);
+    });
 }
 
 } // namespace
@@ -52,6 +78,8 @@
         {61, 2, true},
         {400, 13, true},
         {-60, 1, false},    // a clock set back: the span counts without sign
+        {-60.874, 1, false},
+        {-60.875, 2, true},  // the same edge on that side
         {-61, 2, true},
         {now, 1511, true},  // never made (0)
     };
@@ -234,6 +262,90 @@
     EXPECT_EQ(modal.questions.size(), std::size(cases) - 1);
 }
 
+// The offer made directly, over files of the test's own: when it asks, and what becomes of the
+// files and of the time of the last backup.
+class BackupOfferDirectTest : public ::testing::Test {
+protected:
+    BackupOfferDirectTest() { modal.standingResults.clear(); }
+
+    void SetUp() override
+    {
+        WriteFile(settings, "[Общие]\nТмах=30\n");
+        WriteFile(layout, "<SiloBins/>");
+    }
+    // The data file is named too, but was never written.
+    void Offer(const QStringList& unread = {})
+    {
+        OfferBackup(&modal.Window, {settings, layout, source.filePath("data.dxml")}, last, unread);
+    }
+
+    TScriptedModal modal;
+    QTemporaryDir source;
+    QTemporaryDir target;
+    const QString settings = source.filePath("Tavik_zuzid.INI");
+    const QString layout = source.filePath("SiloBins.xml");
+    TDateTime last = 0;
+};
+
+TEST_F(BackupOfferDirectTest, AsksOnlyWhenDueAndCancelKeepsTheTime)
+{
+    const struct {
+        double daysAgo;
+        bool offered;
+    } cases[] = {{0, false}, {60, false}, {-60, false}, {61, true}, {-61, true}};
+    for (const auto& c : cases) {
+        const TDateTime stored = Now() - c.daysAgo;
+        last = stored;
+        modal.shownDialogs.clear();
+        if (c.offered)
+            ThenCancel(modal);
+        Offer();
+        EXPECT_EQ(modal.shownDialogs.size(), c.offered ? 1u : 0u) << c.daysAgo;
+        EXPECT_EQ(last, stored) << c.daysAgo;
+    }
+    EXPECT_TRUE(modal.questions.empty());
+}
+
+TEST_F(BackupOfferDirectTest, SavingCopiesWhatExistsAndIsNotOfferedTwice)
+{
+    const TDateTime before = Now();
+    ThenSaveInto(modal, target.path());
+    Offer();
+    EXPECT_TRUE(modal.questions.empty());   // the missing data file is nothing to report
+    EXPECT_GE(last, before);
+    EXPECT_LE(last, Now());
+    const QString backup = DatedFolder(target.path());
+    EXPECT_EQ(ReadFile(backup + "/Tavik_zuzid.INI"), "[Общие]\nТмах=30\n");
+    EXPECT_EQ(ReadFile(backup + "/SiloBins.xml"), "<SiloBins/>");
+    EXPECT_EQ(QDir(backup).entryList(QDir::Files | QDir::Hidden).size(), 2);
+
+    Offer();
+    EXPECT_EQ(modal.shownDialogs.size(), 1u);
+}
+
+TEST_F(BackupOfferDirectTest, AnUnreadFileIsLeftOutUntilItIsReadableAgain)
+{
+    const QString backup = DatedFolder(target.path());
+    ASSERT_TRUE(QDir().mkpath(backup));
+    WriteFile(backup + "/SiloBins.xml", "good copy");
+    ThenSaveInto(modal, target.path());
+    modal.ThenAnswer(QMessageBox::Ok);
+    Offer(QStringList{layout});
+    ASSERT_EQ(modal.questions.size(), 1u);
+    EXPECT_TRUE(modal.questions[0].contains("не полностью"));
+    EXPECT_TRUE(modal.questions[0].contains(layout));
+    EXPECT_FALSE(modal.questions[0].contains(settings));
+    EXPECT_EQ(ReadFile(backup + "/SiloBins.xml"), "good copy");
+    EXPECT_EQ(ReadFile(backup + "/Tavik_zuzid.INI"), "[Общие]\nТмах=30\n");
+    EXPECT_EQ(last, 0);
+
+    ThenSaveInto(modal, target.path());
+    Offer();   // the layout was read this time
+    EXPECT_EQ(modal.questions.size(), 1u);
+    EXPECT_EQ(ReadFile(backup + "/SiloBins.xml"), "<SiloBins/>");
+    EXPECT_GT(last, 0);
+}
+
 class BackupOfferTest : public ::testing::Test {
 protected:
     BackupOfferTest() { modal.standingResults.clear(); }
@@ -248,20 +360,8 @@
     {
         IniFile(folders.SettingsFile().toStdString()).WriteString("Общие", "Последний бэкап", DateTimeToSettingsText(when));
     }
-    // Answers the offer with "Сохранить" into folder.
-    void SaveInto(const QString& folder)
-    {
-        modal.ThenDialog([folder](QDialog& d) {
-            auto& offer = dynamic_cast<TfmBackup&>(d);
-            EXPECT_TRUE(offer.BackupDir().isEmpty());
-            offer.edBackupDir->setText(folder);
-            return TScriptedModal::Press(offer, offer.btSave);
-        });
-    }
-    QString BackupFolder(const QString& chosen) const
-    {
-        return BackupFolderName(chosen, QDate::currentDate(), QLocale());
-    }
+    void SaveInto(const QString& folder) { ThenSaveInto(modal, folder); }
+    QString BackupFolder(const QString& chosen) const { return DatedFolder(chosen); }
 
     TAppFolders folders;
     TScriptedModal modal;
@@ -289,10 +389,7 @@
 
 TEST_F(BackupOfferTest, CancelChangesNothingAndARecentBackupIsNotOffered)
 {
-    modal.ThenDialog([](QDialog& d) {
-        auto& offer = dynamic_cast<TfmBackup&>(d);
-        return TScriptedModal::Press(offer, offer.btCancel);
-    });
+    ThenCancel(modal);
     auto window = Start();
     EXPECT_EQ(window->LastBackup, 0);
     window->close();
@@ -316,6 +413,12 @@
     EXPECT_TRUE(modal.questions[0].contains("не полностью"));
     EXPECT_EQ(modal.icons[0], QMessageBox::Warning);
     EXPECT_NEAR(window->LastBackup, last, 1.0 / 86400);   // unchanged (the file keeps whole seconds)
+    window->close();
+    window.reset();
+
+    ThenCancel(modal);
+    window = Start();
+    EXPECT_EQ(modal.shownDialogs.size(), 2u);   // the next start offers it again
     window->close();
 }
 
